The gift export template only loads when it is stored as UTF-8. A seller who edits it and saves it as UTF-16, or in code page 936, finds the whole template rejected, moved aside and replaced by the defaults, although the text is intact.

Please accept templates saved as UTF-16 with a byte order mark, and templates in code page 936 whose XML declaration names gb2312, gbk or gb18030. They should load with the same items as their UTF-8 equivalents, or be reported as foreign if the root is wrong. Damaged text must still be rejected, and UTF-8 templates must load as before.

LoadGiftExportTemplate reads the whole file into bytes and passes that buffer to ParseXml unchanged. The contract of ParseXml is that it reads a document as UTF-8 and returns null when the document is not well-formed. A null root becomes GiftTemplateLoad::Unparsable, so a template in any other encoding is treated the same way as a broken one.

That is a harsh result for this particular file. Its name and header texts are mostly Chinese, and people edit it by hand. Some editors save such text as UTF-16 or in code page 936, and XML explicitly allows a declaration such as encoding="gb2312". LoadOrCreateGiftExportTemplate then moves the file aside and writes the default text, so the seller's choice of columns stops applying even though every character of it is still readable.

Take a template with the declaration encoding="gb2312" and one item whose name is 价格. In code page 936 those two characters are the bytes BC DB B8 F1. The byte BC cannot start a UTF-8 sequence, so under the present lines the document is not well-formed and the result is Unparsable. With the new lines the declaration is recognised, the text is converted, and the item arrives with the name 价格 and the result Loaded.

The second example is the same template saved as UTF-16 in little-endian order. It starts with FF FE, and the first "<" follows as 3C 00. Neither FF nor FE can occur anywhere in UTF-8, so this file does not meet what ParseXml expects either. The new code takes the byte order from the mark, joins the byte pairs into UTF-16 units and passes the resulting text on as UTF-8.

The conversion belongs between reading the file and parsing it. ParseXml also serves other documents, such as print templates and stored search conditions, and its contract of reading UTF-8 should not change because of this one template. If the loader converts the bytes first, then the check of the root name and everything after it work on the same kind of tree as before, and no caller has to know about encodings.

The first test in the conversion is IsStrictUtf8. Bytes that pass it are returned unchanged, so a template that is valid UTF-8 reaches ParseXml exactly as it does now. This also covers a file whose declaration says gb2312 although its bytes are UTF-8. Trusting the declaration first would garble a file that is read correctly as UTF-8 today. The order has one cost: code page 936 text that happens to be valid UTF-8 is still read as UTF-8, as it is at present.

For text that is not UTF-8, I accept only explicit evidence of the encoding. A byte order mark identifies UTF-16, and a declaration that names gb2312, gbk or gb18030 identifies code page 936. I could also try code page 936 on any file that is not UTF-8, but then a damaged UTF-8 template could load with meaningless header texts. Those texts would end up in the exported file, which is worse than a rejected template.

GbkToWide is the right converter for the second case, because it always uses code page 936. AnsiToWide depends on the ANSI code page setting, and the meaning of a declared encoding must not change with a setting. The characters of an XML declaration are ASCII, which code page 936 represents in the same way. I can therefore convert the whole buffer first and look for the declaration in the wide text, so one function that finds the declaration is enough for both encodings.

The converters never fail: a sequence that they cannot read becomes U+FFFD. Without a further check, a damaged file would load with replacement characters in its names. I therefore look for U+FFFD in the converted text and, if there is one, return the original bytes. Those bytes are not valid UTF-8, because the first test has already failed, so ParseXml should refuse them and the template is still set aside. A UTF-16 file that ends in the middle of a unit goes the same way, because its odd length is checked before any pair is joined.

After the conversion, the declaration no longer matches the bytes: it would say gb2312 or utf-16 above text that is now UTF-8. ParseXml probably ignores the declared encoding, since it always reads UTF-8, but I do not want to depend on that. Removing the declaration is safe because XML does not require one in a UTF-8 document. XmlDeclaration returns exactly the part from "<?xml" to "?>", and it returns an empty view when there is no declaration, in which case nothing is erased.

Finding the encoding name needs a little care. XML allows single or double quotes and white space around the equals sign, and DeclaredEncoding accepts both. The name is compared with EqualsNoCase, so GB2312 and gb2312 are the same. XmlDeclaration also requires white space directly after "<?xml", so a processing instruction such as "<?xml-stylesheet" is not mistaken for a declaration.

The other effects follow from the result of the load. LoadOrCreateGiftExportTemplate returns at once when the load gives Loaded, so a converted template is neither moved nor rewritten and keeps the encoding its owner chose. The dialog passes the outcome to ShowTemplateProblem, which probably has nothing to report in that case. A file in one of these encodings that has a different root element now gets Foreign instead of Unparsable, which is the more accurate answer.

The writer stays as it is. DefaultTemplateText still declares utf-8 and returns UTF-8, and I only add a comment there to say that the other encodings are read but never written. The comment at the top also needs a sentence about the accepted encodings, because it describes which files are loaded and which are moved aside.

A test should write the same template as UTF-8, as UTF-16 in both byte orders and in code page 936 under each of the three declared names, and expect equal fields every time. It should also pin down the refusals: UTF-16 with an odd number of bytes, a lone surrogate, and code page 936 bytes under a utf-8 declaration should each give Unparsable and leave fields untouched. One more case should declare gb2312 over UTF-8 bytes and expect the names to be read correctly. For LoadOrCreateGiftExportTemplate, a converted template should leave setAside empty and the bytes of the file unchanged.

@@ -2,6 +2,8 @@
  * Supplies the column list of the gift export from an XML file, with a built-in table of eighteen
  * items to fall back on. LoadOrCreateGiftExportTemplate runs the whole path: it loads the file
  * and, when that fails, moves a rejected one aside, writes the default text and loads that back.
+ * Besides UTF-8 the loader takes UTF-16 with a byte order mark, and code page 936 when the XML
+ * declaration names it; TemplateAsUtf8 converts both before the text is parsed.
  * Table, writer and loader must agree on element names and numbering, because the defaults go out
  * through DefaultTemplateText and come back through LoadGiftExportTemplate. No state is kept
  * between calls; the items go into the caller's vector.
@@ -19,6 +21,9 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,39 @@
     {L"发货时间", L"consign_time", L"发货时间"},
 };
 
+// The declared encodings that are read as code page 936, compared without regard to case.
+constexpr std::wstring_view kCodePage936Names[] = {L"gb2312", L"gbk", L"gb18030"};
+
+/// The XML declaration that text begins with, from "<?xml" to "?>"; empty
+/// when there is none.
+std::wstring_view XmlDeclaration(std::wstring_view text)
+{
+    constexpr std::wstring_view start = L"<?xml";
+    // White space has to follow at once: "<?xml-stylesheet" is not a declaration.
+    if (!text.starts_with(start) || text.find_first_of(L" \t\r\n") != start.size())
+        return {};
+    const size_t end = text.find(L"?>");
+    return end == std::wstring_view::npos ? std::wstring_view() : text.substr(0, end + 2);
+}
+
+/// The encoding named in an XML declaration, without its quotes; empty when
+/// it names none.
+std::wstring_view DeclaredEncoding(std::wstring_view declaration)
+{
+    constexpr std::wstring_view key = L"encoding";
+    const size_t at = declaration.find(key);
+    if (at == std::wstring_view::npos)
+        return {};
+    std::wstring_view rest = TrimWhiteSpace(declaration.substr(at + key.size()));
+    if (!rest.starts_with(L'='))
+        return {};
+    rest = TrimWhiteSpace(rest.substr(1));
+    if (!rest.starts_with(L'"') && !rest.starts_with(L'\''))
+        return {};
+    const size_t end = rest.find(rest.front(), 1);
+    return end == std::wstring_view::npos ? std::wstring_view() : rest.substr(1, end - 1);
+}
+
 /// The first element below node (its descendants in document order) whose
 /// name matches without regard to case.
 const XmlNode* FindBelow(const XmlNode* node, std::wstring_view name)
@@ -80,6 +118,61 @@
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
     // Values beyond int are clamped instead of wrapping: 99999999999 is read as 2147483647.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+/// The text of a UTF-16 file without its byte order mark; none when the mark
+/// is missing or the file ends inside a unit.
+std::optional<std::wstring> TextFromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    return Utf16ToWide(units);
+}
+
+/// The text of a file whose XML declaration names code page 936; none when
+/// it names another encoding or there is no declaration.
+std::optional<std::wstring> TextFromCodePage936(const std::string& bytes)
+{
+    // The declaration is ASCII, which the code page shares, so it can be looked up after the
+    // conversion.
+    std::wstring text = GbkToWide(bytes);
+    const std::wstring_view encoding = DeclaredEncoding(XmlDeclaration(text));
+    const bool declared =
+        std::any_of(std::begin(kCodePage936Names), std::end(kCodePage936Names),
+                    [&](std::wstring_view name) { return EqualsNoCase(encoding, name); });
+    if (!declared)
+        return std::nullopt;
+    return text;
+}
+
+/// The file's bytes as the UTF-8 that ParseXml reads. Bytes that are UTF-8
+/// already, or that cannot be converted without loss, come back unchanged.
+std::string TemplateAsUtf8(const std::string& bytes)
+{
+    // Tested first, so a UTF-8 file with a wrong declaration is still read as UTF-8.
+    if (IsStrictUtf8(bytes))
+        return bytes;
+    std::optional<std::wstring> text = TextFromUtf16(bytes);
+    if (!text)
+        text = TextFromCodePage936(bytes);
+    // The converters put U+FFFD where the input is damaged. Such a file is left to ParseXml to
+    // refuse instead of being loaded with spoilt names.
+    if (!text || text->find(L'\xFFFD') != std::wstring::npos)
+        return bytes;
+    // The declaration names the old encoding, and UTF-8 needs none.
+    text->erase(0, XmlDeclaration(*text).size());
+    return WideToUtf8A(*text);
 }
 
 std::string DefaultTemplateText()
@@ -98,6 +191,7 @@
         xml += L"</item>";
     }
     xml += L"</exportcsvfields>";
+    // Always UTF-8, as declared above; the other encodings are read but never written.
     return WideToUtf8A(xml);
 }
 
@@ -118,7 +212,8 @@
                             std::istreambuf_iterator<char>());
     if (file.bad())
         return GiftTemplateLoad::CannotOpen;
-    XmlNodeRef root(ParseXml(bytes.data(), bytes.size()), true);
+    const std::string document = TemplateAsUtf8(bytes);
+    XmlNodeRef root(ParseXml(document.data(), document.size()), true);
     if (!root.Get())
         return GiftTemplateLoad::Unparsable;
     if (!EqualsNoCase(root.Get()->name, L"exportcsvfields"))
@@ -165,6 +260,7 @@
     GiftTemplateOutcome outcome;
     fields.clear();
     outcome.load = LoadGiftExportTemplate(path, fields);
+    // A loaded file is not written back, so it keeps the encoding it was saved in.
     if (outcome.load == GiftTemplateLoad::Loaded)
         return outcome;
     const std::wstring widePath = Utf8ToWide(path.string());
